The RMS calculation in the static AudioLevelMeter::averagePower() is harder to follow than it should be. It collects running totals for the channels in a separate heap-allocated container, then walks the channels a second time to turn those totals into decibels. Simplify it so that each channel's level is worked out in one place without that intermediate storage. The reported levels must stay exactly the same.

The static averagePower() works in two stages. It first walks the frames, and inside each frame the channels, adding each squared sample to an element of sums, a std::vector<double> with one entry per channel. It then loops over the channels again, divides each total by frames and converts the mean square to decibels. The vector exists only to carry totals from the first stage to the second, and because the channel index is an int, every access to it needs a static_cast<size_t>. The arithmetic for one channel is therefore spread over two loops and a container.

The channels do not depend on each other, so I can make the channel loop the outer one. Each pass then needs a single local double for its total, and the mean and the decibel conversion follow directly after the samples are summed. The vector, its casts and the second channel loop all go away. Moving the decibel conversion into a helper would shorten the last loop, but it would leave the totals and the casts in place, so it misses the real awkwardness. The cost of my choice is that the data is traversed once per channel instead of once overall. AudioCapture returns m_meter.averagePower(), which probably measures only a short window, so I expect the extra passes to be cheap.

The results must be identical, not merely close. For a given channel, the same values are squared and added in the same frame order, starting from 0.0 in double precision, so rounding does not change. The addresses also match. In stereo Int16 with 4-byte frames, channel 1 of frame 2 is read today at byte 8 plus 2, which is 10. With the loops swapped, the channel starts at byte 2 and frame 2 adds 8, which is again 10. I compute each address from the frame index rather than advancing a pointer, because a final advance could form a pointer well past the end of the buffer. The comment about the interleaved layout has to describe the new addressing.

Take two stereo float frames with 0.5 on the left and 0 on the right. Today sums ends as 0.5 and 0, the mean squares are 0.25 and 0, and the levels are about -6.02 and -160. In the new form the left pass reaches a sum of 0.5 and gives about -6.02, then the right pass starts again from 0.0 and gives -160. The early return for zero frames stays ahead of the loop, so the division is still safe.

The <vector> include is no longer needed. The code also calls std::max, whose proper header is <algorithm>, and I include that directly so the call does not depend on what another header happens to bring in. A test should use different signals on the two channels, because a total carried over from one channel to the next, or a wrong channel offset, would show up there. An all-zero channel beside a constant 0.5 channel covers both the silence floor and the ordinary conversion.

@@ -6,8 +6,8 @@
  */
 #include "AudioLevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 AudioLevelMeter::AudioLevelMeter(const QAudioFormat& format, double windowSeconds) : m_format(format)
 {
@@ -61,19 +61,16 @@
     const qint64 frames = size / bytesPerFrame;
     if (frames == 0)
         return levels;
-    const int bytesPerSample = format.bytesPerSample();
-    std::vector<double> sums(static_cast<size_t>(channels), 0.0);
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        const char* frameData = data + frame * bytesPerFrame;
-        for (int channel = 0; channel < channels; ++channel) {
-            // Each sample is read at channel * bytesPerSample within its frame, which relies on
-            // the interleaved layout.
-            const double value = format.normalizedSampleValue(frameData + channel * bytesPerSample);
-            sums[static_cast<size_t>(channel)] += value * value;
+    for (int channel = 0; channel < channels; ++channel) {
+        // In the interleaved layout a channel's samples start at its offset within the first frame
+        // and then follow every bytesPerFrame bytes.
+        const char* channelData = data + channel * format.bytesPerSample();
+        double sum = 0.0;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const double value = format.normalizedSampleValue(channelData + frame * bytesPerFrame);
+            sum += value * value;
         }
-    }
-    for (int channel = 0; channel < channels; ++channel) {
-        const double meanSquare = sums[static_cast<size_t>(channel)] / static_cast<double>(frames);
+        const double meanSquare = sum / static_cast<double>(frames);
         // Example: a constant sample of 0.5 gives a mean square of 0.25 and about -6.02 dB;
         // all-zero input yields silence instead of log10(0).
         const double decibels = meanSquare > 0 ? 10.0 * std::log10(meanSquare) : silence;
